When a player test compares a screenshot with the expected picture and fails, it reports just the largest channel difference, with no hint of where the picture is wrong. The overlay test's failure is a cut-off list of booleans. Worse, some picture comparisons accept two pictures of different sizes, because a size mismatch counts as a difference of -1. A failing comparison should name the sizes, or how many pixels are off, where they lie and what the first one holds. An overlay mismatch should show which macroblocks are wrong. Tolerances stay as they are.

The player tests judge pictures through MaxDifference, which reduces two images to one number: the largest difference of a single colour channel. That is enough to decide pass or fail, but little help afterwards. If a pal8 screenshot has one wrong pixel in a corner, or is shifted by a row everywhere, the failure reads much the same: some number is not at most 0. Somebody then has to find the screenshot and compare it by hand, and these tests write it to a TempDir that is removed when the test ends.

There is also a weakness in the checks themselves. MaxDifference returns -1 for images of different sizes, and EXPECT_LE against a tolerance of 0, 1 or 2 is satisfied by -1. The layout test knows this and adds a second check that the value is at least 0. The comparison with kelmar-convert's PNG in the stepping test has no such companion, and neither has the one in the default renderer test.

Take the stepping test with a PNG of 344x200 and a cropped screenshot that comes out as 344x190. Today MaxDifference gives -1, the tolerance for rgb24 is 0, and -1 is at most 0, so the check passes on pictures that cannot be equal. With the new comparison the same pair fails with "the picture is 344x190, expected 344x200". Whether Crop can really return less than it is asked for still has to be checked, but the check should not depend on that.

I could add the missing EXPECT_GE lines and stop there. That closes the hole, but every future comparison has to remember the pair, and the message is still one number. A single predicate that includes the size rule and explains itself solves both problems, and a caller cannot use half of it.

GoogleTest already has the right form for this: a function that returns an AssertionResult, used inside EXPECT_TRUE. The result carries its own text, and SCOPED_TRACE still adds the layout or the shot around it. PictureMatches takes the shown picture, the expected one and the tolerance, so Tolerance stays the one place that decides how far each layout may be off.

Changing MaxDifference is not an option here. It belongs to the shared test support, and its documented -1 may matter to other tests. The double-size refusal test also still needs it for the opposite question, whether two screenshots differ at all. That check stays as EXPECT_GT on MaxDifference, because a predicate that means "they match" would be a poor way to say "they must not", and negating it would accept a size mismatch as the expected difference.

For the contents of the message I want what separates the likely causes. The number of pixels beyond the tolerance and the rectangle around them tell a stray pixel from a shifted picture, or from a status bar that covers the bottom rows. The first wrong pixel with both colours often shows the nature of the error, for example red and blue exchanged. I scan row by row, so the first pixel found always lies in the top row of the rectangle, and one variable serves both.

The tolerance rule must remain exactly what it is. A pixel counts as wrong only when one of its channels differs by more than the tolerance, which matches the present "at most" comparison. The samples are uint8_t, so I take the larger minus the smaller; the subtraction happens in int and cannot wrap. With a tolerance of 0 this is plain equality, which is what the refusal test needs for its two comparisons with the first screenshot.

A small example makes the difference concrete. Take an 8x4 picture filled with 100, where the blue channel at 5,1 is 103 and the red channel at 2,3 is 98. With a tolerance of 1, MaxDifference yields 3 and the failure says little more than that. The new message says that 2 pixels differ by more than 1, within 2,1 to 5,3, and that the first, at 5,1, is 100,100,103 where 100,100,100 is expected. With a tolerance of 3 the same pair passes, both before and after.

The overlay test has the same trouble in another form. It compares two vectors of bool with EXPECT_EQ, one entry for each of the 22 x 13 macroblocks. GoogleTest prints only the first 32 elements of a container, so of 286 entries the output covers the first row and ten blocks of the second. A wrong block further down is not shown at all, and its row and column have to be worked out by hand.

BlocksMatch keeps the equality test and changes only what a failure prints. It draws the map as 13 rows of 22 characters: a dot for a block that is rightly plain, a hash for one rightly tinted, a plus for a tint that should not be there and a minus for one that is missing. An overlay that is a column off then shows up as plus and minus signs next to each other. Both vectors are created with kMbCols * kMbRows entries, so indexing one by the other's position is safe.

In the layout test, the separate check for a value of at least 0 is no longer needed, because PictureMatches rejects unequal sizes before it looks at any pixel. Nothing is loosened by that: the pairs that fail today fail afterwards too. In the stepping and default renderer tests the check becomes strictly tighter, and only for a size mismatch. For correct output nothing changes, since equal sizes within the tolerance pass under both forms.

A helper that explains failures is itself code that runs only when something is wrong, so a mistake in it could stay unnoticed for long. I therefore want one test that needs neither ffmpeg nor a display and feeds it small made-up pictures. It should pin down that a difference equal to the tolerance passes, that one above it fails with the right count, rectangle and colours, and that a size mismatch fails even at a tolerance of 255, where no channel difference could.

The same test should cover the macroblock map with one block of each kind: tinted in both, missing, and tinted wrongly. The missing block sits in the first row and the wrong one at the start of the second, so a mix-up of the two signs or of rows and columns shows up. An equal pair must pass as well. No new header is needed, because the standard functions involved come from algorithm, which the tests use already for std::equal and std::count.

@@ -132,6 +132,70 @@
     }
   }
   return blocks;
+}
+
+// Passes when the two have one size and no colour channel differs by more than `tolerance`.
+// Otherwise it gives both sizes, or the number of pixels beyond the tolerance, the rectangle that
+// holds them and the first of them in reading order.
+::testing::AssertionResult PictureMatches(const RgbImage& shown, const RgbImage& expected,
+                                          int tolerance) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  int64_t wrong = 0;
+  int left = expected.width, right = 0, top = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* got = shown.at(x, y);
+      const uint8_t* want = expected.at(x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) {
+        difference = std::max(difference, std::max(got[c], want[c]) - std::min(got[c], want[c]));
+      }
+      if (difference <= tolerance) continue;
+      // Rows are scanned from the top, so the first pixel found lies in the rectangle's top row.
+      if (wrong++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto colour = [](const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ by more than " << tolerance << ", within " << left << ","
+         << top << " to " << right << "," << bottom << "; the first, at " << firstX << "," << top
+         << ", is " << colour(shown.at(firstX, top)) << ", expected "
+         << colour(expected.at(firstX, top));
+}
+
+// Passes when the same macroblocks are marked in both. Otherwise it draws the picture's
+// macroblocks, one line per row of them.
+::testing::AssertionResult BlocksMatch(const std::vector<bool>& tinted,
+                                       const std::vector<bool>& expected) {
+  if (tinted == expected) return ::testing::AssertionSuccess();
+  std::string map;
+  for (int row = 0; row < kMbRows; ++row) {
+    for (int col = 0; col < kMbCols; ++col) {
+      const size_t at = row * kMbCols + col;
+      if (tinted[at]) {
+        map += expected[at] ? '#' : '+';
+      } else {
+        map += expected[at] ? '-' : '.';
+      }
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << "macroblocks: '#' rightly tinted, '+' wrongly tinted, '-' not tinted but expected\n"
+         << map;
 }
 
 // The window's size around a picture shown `width` x `height`: never
@@ -310,8 +374,7 @@
       const RgbImage shown = Crop(images[i], expected.width, expected.height);
       ASSERT_GE(images[i].width, expected.width);
       ASSERT_GT(images[i].height, expected.height);  // with the status line below
-      EXPECT_LE(MaxDifference(shown, expected), Tolerance(layout));
-      EXPECT_GE(MaxDifference(shown, expected), 0);
+      EXPECT_TRUE(PictureMatches(shown, expected, Tolerance(layout)));
     }
   }
 }
@@ -362,8 +425,8 @@
       // gives the large-print status bar.
       ASSERT_EQ(image.width, FrameWidth(expected.width));
       ASSERT_EQ(image.height, FrameHeight(expected.width, expected.height));
-      EXPECT_LE(MaxDifference(Crop(image, expected.width, expected.height), expected),
-                Tolerance(shot.layout));
+      EXPECT_TRUE(PictureMatches(Crop(image, expected.width, expected.height), expected,
+                                 Tolerance(shot.layout)));
       // The status bar's corners: its background, from edge to edge.
       for (const int x : {0, image.width - 1}) {
         for (const int y : {expected.height, image.height - 1}) {
@@ -421,10 +484,10 @@
     if (c.shots < 3) continue;
     // The refusal is on the status line, under the picture as it was, until
     // the next key.
-    EXPECT_EQ(MaxDifference(Crop(images[1], kWide, 1), Crop(images[0], kWide, 1)), 0);
+    EXPECT_TRUE(PictureMatches(Crop(images[1], kWide, 1), Crop(images[0], kWide, 1), 0));
     EXPECT_GT(MaxDifference(images[1], images[0]), 0);
     // After the two m presses the status line is back as it was, so shot 3 equals shot 1.
-    EXPECT_EQ(MaxDifference(images[2], images[0]), 0);
+    EXPECT_TRUE(PictureMatches(images[2], images[0], 0));
   }
 }
 
@@ -457,7 +520,7 @@
                        : ChangedBlocks(frames_[pair.from - 1], frames_[pair.to - 1]);
     // Shot 2i is without the overlay and shot 2i + 1 is with it.
     const std::vector<bool> tinted = TintedBlocks(images[2 * i], images[2 * i + 1], pair.scale);
-    EXPECT_EQ(tinted, expected);
+    EXPECT_TRUE(BlocksMatch(tinted, expected));
     // Something changed and something did not, or the case proves little.
     if (pair.from != 0) {
       EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0);
@@ -501,7 +564,8 @@
       const int64_t frame = steps[i];
       SCOPED_TRACE("frame " + std::to_string(frame));
       const RgbImage png = ReadPng(out / ("f-" + std::to_string(frame) + ".png"));
-      EXPECT_LE(MaxDifference(Crop(images[i], png.width, png.height), png), Tolerance(c.layout));
+      EXPECT_TRUE(
+          PictureMatches(Crop(images[i], png.width, png.height), png, Tolerance(c.layout)));
       EXPECT_EQ(pictures[i].frame, frame);
 
       // The bytes, row by row: bitmaps bottom-up in the buffer, packed top down.
@@ -776,6 +840,36 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST(PlayerComparisons, SayWhereAPictureOrAnOverlayIsWrong) {
+  const RgbImage expected(8, 4, 100);
+  RgbImage shown = expected;
+  shown.at(5, 1)[2] = 103;
+  shown.at(2, 3)[0] = 98;
+  // A difference equal to the tolerance still passes.
+  EXPECT_TRUE(PictureMatches(shown, expected, 3));
+  const ::testing::AssertionResult pixels = PictureMatches(shown, expected, 1);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ by more than 1, within 2,1 to 5,3; the first, at 5,1, is "
+               "100,100,103, expected 100,100,100");
+  // Another size fails whatever the tolerance.
+  const ::testing::AssertionResult size = PictureMatches(RgbImage(8, 3, 100), expected, 255);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 8x3, expected 8x4");
+
+  // One macroblock tinted in both, one missing beside it, one wrongly tinted in the second row.
+  std::vector<bool> wanted(kMbCols * kMbRows, false), tinted(kMbCols * kMbRows, false);
+  wanted[0] = tinted[0] = true;
+  wanted[1] = true;
+  tinted[kMbCols] = true;
+  EXPECT_TRUE(BlocksMatch(wanted, wanted));
+  const ::testing::AssertionResult blocks = BlocksMatch(tinted, wanted);
+  EXPECT_FALSE(blocks);
+  const std::string rows = "\n#-" + std::string(kMbCols - 2, '.') + "\n+" +
+                           std::string(kMbCols - 1, '.') + "\n";
+  EXPECT_NE(std::string(blocks.message()).find(rows), std::string::npos) << blocks.message();
+}
+
 TEST(PlayerHelp, ListsTheKeysAndTheScriptingAids) {
   const ToolRun run = RunPlayer({"--help"}, nullptr);
   EXPECT_EQ(run.status, 0);
